When all channels are busy, MusStartEffect2 drops the new effect, however high its priority, so an important sound can be lost behind trivial ones. Let callers pass 2 as the restart argument to ask that, when no channel is free, the new effect takes over the channel of the playing effect with the lowest priority, if that priority is below its own. Songs must not be cut off, and other restart values must behave as they do now.

MusStartEffect2 has two ways to place an effect. With a nonzero `restart` it looks for a channel whose `effect_number` matches and restarts the effect there. Otherwise it goes through `start_on_free_channel`, which returns 0 as soon as `find_channel` gives a negative index. The priority is passed along to `__MusIntStartEffect`, but it plays no part in that decision, so a high-priority effect is refused just as readily as a low one.

I don't want to put replacement inside `start_on_free_channel` unconditionally. Callers that get 0 today would suddenly cut off other sounds, and MusStartEffect probably shares that helper. An opt-in is safer, and `restart` can carry it without a new argument: any nonzero value already means "restart if it is playing", so 2 can keep that meaning and add the replacement. Comparing with exactly 2, and not testing a bit, leaves values such as 1, 3 or -1 as they are. A caller that already passes 2 would see a difference only where it now gets 0. Whether one exists still has to be checked.

The new search runs only after the free-channel attempt has returned 0, so a free channel is always preferred. It skips channels whose `effect_number` is 0, because that is how song channels are recognised. Losing one track of a song would be worse than losing an effect. Among the rest it accepts only a priority strictly below the new effect's, and lowers its bound at each candidate, so it ends on the lowest priority and, on a tie, on the lowest index. Strict comparison means that effects of equal priority don't keep cutting each other off. I treat a larger number as more important, and the priority table should be checked for that convention. The takeover itself is the `__MusIntStartEffect` call that the restart path already makes on a channel in use, so it needs no separate clean-up here.

Take three channels, all playing effects, with priorities 20, 50 and 10, and a request with priority 30 for an effect that is not among them. Today the result is 0 for any `restart` value. With `restart` 2, the search accepts index 0 at 20, rejects index 1, then accepts index 2 at 10, and the caller gets the handle of the effect started on channel 2. The same request with priority 10 still returns 0, because no channel has a priority below 10.

A test should pin down both of those outcomes, the tie going to the lower index, and a full set of song channels returning 0 even for a very high priority. It should also confirm that `restart` 1 still returns 0 when no channel is free, and that 2 restarts a matching effect in place before any replacement is considered. Two comments describe a full set of channels as the end of the matter or mention only a free channel, so they need to be brought into line.

@@ -384,11 +384,30 @@
 int32_t default_priority(uint8_t* rdram, int32_t number) {
     return recomp::mem_w(rdram, get(rdram, effectPriorityTable) + 4 * (uint32_t)number);
 }
+// The restart argument of MusStartEffect2 that, besides restarting the effect where it already
+// plays, lets it replace an effect of lower priority when no channel is free.
+constexpr int32_t restart_or_replace = 2;
+
+// Returns the index of the effect channel with the lowest priority below the one given, or -1 when
+// there is none. Of several equal ones the first is taken. Song channels are never chosen.
+int32_t find_outranked_effect(uint8_t* rdram, int32_t priority) {
+    int32_t found = -1;
+    for (int32_t i = 0; i < get(rdram, channelCount); i++) {
+        GameAddr ch = channel_address(rdram, i);
+        if (get(rdram, ch, channel::effect_number) == 0) continue;
+        int32_t current = get(rdram, ch, channel::priority);
+        if (current >= priority) continue;
+        // From here on only a channel of still lower priority is taken.
+        priority = current;
+        found = i;
+    }
+    return found;
+}
 int32_t start_on_free_channel(uint8_t* rdram, recomp_context* ctx, int32_t number, int32_t volume, int32_t pan,
                               int32_t priority) {
     int32_t i = find_channel(rdram, ctx);
-    // With no free channel the effect is dropped and the caller gets 0, which is not a handle. The
-    // priority does not push out another effect here; it is only stored with the channel.
+    // With no free channel nothing is started and the caller gets 0, which is not a handle. The
+    // priority does not push out another effect here; MusStartEffect2 does that when asked to.
     if (i < 0) return 0;
     return recomp::call(rdram, ctx, __MusIntStartEffect, channel_address(rdram, i), number, volume, pan, priority);
 }
@@ -410,13 +429,20 @@
             GameAddr ch = channel_address(rdram, i);
             // The channel keeps the number in 16 bits, so the argument is cut to the same width
             // before comparing. The first match is restarted in place and the search ends there;
-            // with no match the effect starts on a free channel.
+            // with no match the effect needs another channel, which is looked for below.
             if (get(rdram, ch, channel::effect_number) != (uint16_t)number) continue;
             recomp::ret(ctx, recomp::call(rdram, ctx, __MusIntStartEffect, ch, number, volume, pan, priority));
             return;
         }
     }
-    recomp::ret(ctx, start_on_free_channel(rdram, ctx, number, volume, pan, priority));
+    int32_t handle = start_on_free_channel(rdram, ctx, number, volume, pan, priority);
+    if (handle == 0 && restart == restart_or_replace) {
+        int32_t i = find_outranked_effect(rdram, priority);
+        if (i >= 0)
+            handle = recomp::call(rdram, ctx, __MusIntStartEffect, channel_address(rdram, i), number, volume, pan,
+                                  priority);
+    }
+    recomp::ret(ctx, handle);
 }
 
 HOST_FUNC(MusStop) {
